The pack-beside-commits test can pass without having tested what it is for. Nothing requires either writer to commit while a pack runs, and a pack that ended with an error still counts as finished. The walk that thins out V before the packs may stop on an error unnoticed. A refused rollback is ignored, and a record that a writer looks up is changed or deleted without checking that it is the expected one. Each of these should fail the test with a message that says what went wrong. The record count stated for V is also wrong.

The scenario stands on one claim: commits to T and U and packs of V happen side by side, and nothing is lost. The checks at the end of Run only partly support that claim. They look at the fault lists, require `packs` to be above 0, and then compare the tables with the maps. Several things can go wrong before that point without leaving a trace in any of the three.

The most important gap is the overlap. Today `packs` is the only count that is required to be positive. If T's writer never gets a transaction through in the whole run, `modelT` is empty, the table is empty too, and the two agree. The output line prints 0 records in T, but no expectation looks at that number. A run in which the writers were starved by the packs would therefore be reported as a success, although that is close to the very situation the test exists to rule out.

A commit count per writer alone would not be enough, because it says nothing about when the commits happened. I want to know that a commit was answered between the start and the end of a pack. The packer is the natural place to find out: it already starts one pack after another and waits for each, so it can note each writer's commit count before `TablePack` and compare it once `WaitForTask` returns. The counts then have to be readable from another thread during the run, so they are `std::atomic<int32_t>`, like the stop flag. The comment that says the threads share only the stop flag has to change with that.

The measurement is slightly generous. A commit that answers just before a pack starts, but is counted just after the packer has taken its first reading, is credited to that pack. I accept this, since closing the window would need a lock shared by the writers and the packer, and such a lock would change the interleaving under test. For the same reason I ask for only one such pack per writer. The packs follow each other with almost no pause, so commits that happen at all should nearly always fall inside one, and a higher threshold would make the one-second form depend on the speed of the machine.

The counting of packs itself is also off. `++packs` stands before the test of `tsErrorCode`, so a pack that ended with an error is counted like a good one, while the comment at the expectation speaks of a finished pack. Suppose three packs are started and the third ends with an error: today `packs` is 3 and the fault text names pack 3. With a separate `started` counter the text still names pack 3, but `packs` is 2. If the only pack fails, the expectation on `packs` now fails as well, which is what its comment promises. Only packs that answered 0 are examined for commits beside them.

The preparation of V has a quieter hole. The loop that deletes every third record runs while `RecordGetNext` answers 0, and it treats any other answer as the end of the table. Take an error when the walk should read ID 300. The walk has then deleted the IDs 3 to 297, which are 99 records, and `v` keeps 1,901 names. The map follows the deletions that really happened, so the later comparison finds nothing wrong, and the packs simply have much less to do than intended.

I keep the last answer of that walk in a variable and require it to be `zfErrEOF`, the code by which a complete walk ends. In the example above, the new assertion stops the run before any thread starts. An `ASSERT` is safe at this point for exactly that reason: no joinable thread exists yet, so returning from Run is harmless. The comparison uses `uint32_t(zfErrEOF)`, so both sides have the same type.

The number in the comment on V is wrong too. Between 1 and 2,000 there are 666 multiples of 3, which leaves 1,334 records and not 1,333. I correct the comment and assert the size of `v` after the walk. That assertion also catches a walk that reaches the end but skips records on the way, which the end code alone cannot show. It is worth having because the loop deletes the record it stands on and then steps on from there.

In the writer, the lookup is checked only for its answer. When the calls answer 0, the code goes straight on to the modify or the delete. If the cursor lands on a different record, the tables diverge and the final comparison probably notices, but only as a count of missing or changed records with no hint of the cause. A stale record is worse. Suppose the map holds "bbb" for ID 7 and the cursor delivers ID 7 with "aa". For a value of `what` below 8 a fresh name is then built for the record, so the wrong content is overwritten, and a delete removes it altogether. Either way the evidence is gone before anybody compares.

So I compare the record right after it is read, before anything changes it. `RecordFault` checks the ID first, then the filler that `PadOf` gives for that ID, then the name against the map. It returns the first fault as text, in the same spirit as the fault texts the reader already collects. In the example, the writer now keeps "find: record 7 found with another name". The expected name comes from the transaction's own copy of the map and not from `aModel`, because the same transaction may already have renamed that record, and it must see its own change.

Such a fault has no error code, so `r` is still 0 when the loop over the operations ends. Without further care the transaction would be committed. I could put some non-zero code into `r`, but then a made-up code would pass for an answer of the engine. A separate flag, `wrong`, is clearer: the commit requires `r == 0` and no wrong record, and the rollback runs in every other case. A round with a wrong record is thus given up exactly like a round with a refused operation.

The rollback's own answer is thrown away today. If it is refused, the transaction is probably still open, and the next `TransactionStart` would then open a level inside it, since the database interface has a call for the transaction level. A commit of that inner level could answer 0 and move changes into `aModel` that never reach the files. I therefore keep the answer as a fault and leave the loop. Going on would only pile misleading differences on top of the real cause.

This can add a second fault to a round whose commit was refused, if the engine has already ended the transaction by itself and has nothing left to roll back. That happens only in a run that has failed anyway, and the commit's fault stands first in the list, so the order of the texts still shows the cause. In a healthy run neither the commit nor the rollback path produces any text, and a round that succeeds gains only an increment and, for each record it looks up, three field reads.

No check is loosened by any of this. The comparisons through every index stay, and the new expectations rest on what the run already needs in order to mean something. The checks to pin down are these: each writer has a commit beside a successful pack, V starts with exactly 1,334 records after a complete walk, every looked-up record matches the map, and no rollback is refused. The messages for the overlap also give the writer's total number of commits, because zero commits and many commits outside the packs point to different causes.

@@ -32,9 +32,11 @@
 // Two writer threads keep an in-memory map of what they have committed while a third thread packs
 // another table, and those maps are the yardstick for what the files must hold. Run fills V,
 // starts the three threads, stops and joins them, then restarts the engine and compares each table
-// with its map through ReadAll and Differences. The threads share only the stop flag, as each has
-// its own session, fault list and counters, which Run reads after the joins. These enumerators
-// serve as field numbers, so their order must match the AddField calls.
+// with its map through ReadAll and Differences. The threads share only the stop flag and the two
+// writers' commit counts, which the packer reads to learn whether commits were answered while a
+// pack ran. Everything else, such as sessions, maps and fault lists, belongs to one thread until
+// Run reads it after the joins. These enumerators serve as field numbers, so their order must
+// match the AddField calls.
 enum : int32_t { fID, fName, fPad };
 
 // ID, Name (grows and shrinks), Pad (a fixed filler); unique "ByID", "ByName" with duplicates.
@@ -100,6 +102,19 @@
   return rows;
 }
 
+// What is wrong with aRec, the record a writer got when it looked up aID, whose name should be
+// aName; empty when nothing is. It has to be asked before the record is changed or deleted, as
+// that would wipe out the evidence.
+std::string RecordFault(TzfAbstractCursor& aC, const uint8_t* aRec, int32_t aID, const std::u16string& aName) {
+  const int32_t id = aC.GetFieldAsVariant(aRec, fID).AsInteger();
+  if (id != aID) return "record " + std::to_string(id) + " found instead of " + std::to_string(aID);
+  const std::u16string pad = aC.GetFieldAsVariant(aRec, fPad).AsString();
+  if (pad != PadOf(aID)) return "record " + std::to_string(aID) + " found torn";
+  const std::u16string name = aC.GetFieldAsVariant(aRec, fName).AsString();
+  if (name != aName) return "record " + std::to_string(aID) + " found with another name";
+  return std::string();
+}
+
 // An empty result means the maps are equal. With {1:a, 2:b} wanted and {2:c, 3:d} read, the answer
 // is "1 missing, 1 extra, 1 changed of 2".
 std::string Differences(const TRows& aWant, const TRows& aGot) {
@@ -123,9 +138,11 @@
 class PackBesideCommits : public CursorTest {
  protected:
   // One writer session: transactions of inserts, modifies that grow or shrink names, and deletes
-  // on aTable, until aStop; the committed state goes into aModel. Answers other than 0 are kept.
+  // on aTable, until aStop; the committed state goes into aModel, and aCommits counts the commits
+  // that answered 0. Answers other than 0 are kept in aFaults, and so are looked-up records that
+  // differ from the map.
   void Writer(TzfServerDatabase* aDb, const UnicodeString& aTable, uint32_t aSeed, std::atomic<bool>& aStop,
-              TRows& aModel, std::vector<std::string>& aFaults) {
+              TRows& aModel, std::atomic<int32_t>& aCommits, std::vector<std::string>& aFaults) {
     // The fixed seed gives each writer the same random numbers in every run; how the threads
     // interleave still varies.
     std::mt19937 rnd(aSeed);
@@ -150,6 +167,8 @@
         fail("start", r);
         break;
       }
+      // Set when a lookup answered 0 but delivered a record other than the map's.
+      bool wrong = false;
       const int ops = 5 + int(rnd() % 30);
       for (int i = 0; i < ops && r == 0; ++i) {
         const uint32_t what = rnd() % 10;
@@ -182,6 +201,14 @@
           fail("find", r);
           break;
         }
+        // The name is compared with this transaction's copy of the map, since an earlier operation
+        // of the same transaction may have changed the record.
+        const std::string why = RecordFault(*c, rec, id, it->second);
+        if (!why.empty()) {
+          aFaults.push_back("find: " + why);
+          wrong = true;
+          break;
+        }
         if (what < 8) {
           // Up to 60 characters, the declared size of Name, while inserts stop at 50, so a modify
           // can make a record longer than any insert did.
@@ -196,18 +223,28 @@
           if (r != 0) fail("delete", r);
         }
       }
-      // One failed operation gives up the whole transaction; a commit would leave the table with
-      // changes that aModel lacks.
-      if (r == 0) {
+      // One failed operation or wrong record gives up the whole transaction; a commit would leave
+      // the table with changes that aModel lacks.
+      if (r == 0 && !wrong) {
         r = aDb->TransactionCommit();
-        if (r == 0)
+        if (r == 0) {
           aModel = model;
-        else
+          ++aCommits;
+        } else {
           fail("commit", r);
-      }
-      // Reached after a failed operation as well as a failed commit, so the next round can start a
-      // new transaction.
-      if (r != 0) aDb->TransactionRollback();
+        }
+      }
+      // Reached after a failed operation or a wrong record as well as a failed commit, so the next
+      // round can start a new transaction. When the rollback is refused too, the writer stops: the
+      // old transaction may still be open, and aModel could take over changes that never reach the
+      // files.
+      if (r != 0 || wrong) {
+        const uint32_t undone = aDb->TransactionRollback();
+        if (undone != 0) {
+          fail("rollback", undone);
+          break;
+        }
+      }
     }
     c->RecordBufferFree(rec);
     c->Free();
@@ -227,7 +264,7 @@
     TzfServerDatabase* db0 = OpenDb(s0);
     auto dict = PackDictionary(aVariable);
     for (const UnicodeString& t : {tT, tU, tV}) Build(db0, t, dict.get());
-    // V: 1,333 records, every third of a first 2,000 deleted, so that a pack has work.
+    // V: 1,334 records, every third of a first 2,000 deleted, so that a pack has work.
     TRows v;
     TzfServerTableCursor* c = Open(db0, tV);
     ASSERT_EQ(db0->TransactionStart(false, false), 0u);
@@ -242,13 +279,18 @@
       }
       ASSERT_EQ(c->SwitchToIndex(u"ByID", -1, false), 0u);
       ASSERT_EQ(c->SetToBegin(), 0u);
-      while (c->RecordGetNext(zfltNoLock, b.P) == 0) {
+      uint32_t r = 0;
+      while ((r = c->RecordGetNext(zfltNoLock, b.P)) == 0) {
         const int32_t id = c->GetFieldAsVariant(b.P, fID).AsInteger();
         if (id % 3 == 0) {
           ASSERT_EQ(c->RecordDelete(nullptr), 0u);
           v.erase(id);
         }
       }
+      // v follows the deletions that really happened, so the comparison at the end cannot tell that
+      // this walk broke off or skipped records; both have to be noticed here.
+      ASSERT_EQ(r, uint32_t(zfErrEOF)) << "the walk over V broke off with " << v.size() << " records left";
+      ASSERT_EQ(v.size(), 1334u) << "the walk over V skipped records";
     }
     ASSERT_EQ(db0->TransactionCommit(), 0u);
     Close(c);
@@ -256,15 +298,19 @@
     TzfServerDatabase* dbU = OpenDb(OpenSession());
     TzfServerDatabase* dbV = OpenDb(OpenSession());
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> commitsT{0}, commitsU{0};
     TRows modelT, modelU;
     std::vector<std::string> faultsT, faultsU, faultsV;
-    int32_t packs = 0;
+    // packs counts the started packs that ended with 0; besideT and besideU count those of them
+    // during which T's or U's writer had a commit answered.
+    int32_t started = 0, packs = 0, besideT = 0, besideU = 0;
     // From here to the joins no ASSERT may be used: it would return from Run and destroy joinable
     // threads, which terminates the program. The threads collect their faults as text instead.
-    std::thread t([&] { Writer(dbT, tT, 11, stop, modelT, faultsT); });
-    std::thread u([&] { Writer(dbU, tU, 12, stop, modelU, faultsU); });
+    std::thread t([&] { Writer(dbT, tT, 11, stop, modelT, commitsT, faultsT); });
+    std::thread u([&] { Writer(dbU, tU, 12, stop, modelU, commitsU, faultsU); });
     std::thread p([&] {
       while (!stop.load() && faultsV.size() < 5) {
+        const int32_t beforeT = commitsT.load(), beforeU = commitsU.load();
         TzfAbstractTaskInfo* task = nullptr;
         const uint32_t r = dbV->TablePack(tV, u"", task);
         if (r != 0) {
@@ -274,9 +320,14 @@
         // Waiting for the task keeps packs one after another, and also lets the thread end only
         // when its last pack has finished.
         const TzfTaskStatus status = WaitForTask(task);
+        ++started;
+        if (status.tsErrorCode != 0) {
+          faultsV.push_back("pack " + std::to_string(started) + " answered " + std::to_string(status.tsErrorCode));
+          continue;
+        }
         ++packs;
-        if (status.tsErrorCode != 0)
-          faultsV.push_back("pack " + std::to_string(packs) + " answered " + std::to_string(status.tsErrorCode));
+        if (commitsT.load() != beforeT) ++besideT;
+        if (commitsU.load() != beforeU) ++besideU;
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(aSeconds));
@@ -284,14 +335,19 @@
     t.join();
     u.join();
     p.join();
-    std::printf("pack beside commits (%s): %d packs, %zu records in T, %zu in U\n", aVariable ? "variable" : "static",
-                packs, modelT.size(), modelU.size());
+    std::printf("pack beside commits (%s): %d packs, %d beside commits to T, %d beside commits to U, "
+                "%zu records in T, %zu in U\n",
+                aVariable ? "variable" : "static", packs, besideT, besideU, modelT.size(), modelU.size());
     for (const auto* f : {&faultsT, &faultsU, &faultsV}) {
       const char* who = f == &faultsT ? "T's writer" : f == &faultsU ? "U's writer" : "V's packer";
       for (const std::string& s : *f) ADD_FAILURE() << who << ": " << s;
     }
-    // Without a single finished pack the comparison below would say nothing about packing.
+    // Without a single finished pack the comparison below would say nothing about packing, and
+    // without commits during a pack it would say nothing about the two side by side: a writer that
+    // never got through leaves an empty map and an empty table, which agree.
     EXPECT_GT(packs, 0);
+    EXPECT_GT(besideT, 0) << "no pack had a commit to T beside it; commits to T in all: " << commitsT.load();
+    EXPECT_GT(besideU, 0) << "no pack had a commit to U beside it; commits to U in all: " << commitsU.load();
     // A fresh engine reads what the files hold.
     FreeAll();
     StartEngine(0);
